The channel property editor tests are fragile around the modal form. If Edit shows no visible channel editor form, or opens one for a property holding no channel, the idle handlers crash or leave the modal loop running instead of failing. When an unexpected exception leaves Edit, the idle handler stays installed. The ways-out test also reuses one mask, so the error row starts from an already cleared mask. Such faults should show up as ordinary test failures, and each way out should start from an active mask. Please also cover an error after a clear, a cancelled import, and an import taking effect while the form is still open.

The tests that drive the modal form all follow the same pattern. They assign a lambda to `Application().OnIdle`, call `Edit`, and assign `nullptr` afterwards. This works as long as everything goes right. A test, however, matters most when something goes wrong, and in that case the pattern behaves badly in several ways.

The import test is the simplest example. Its handler calls `ShownEditor()` and immediately dereferences the result with `F->SBOpen->Click()`. If the form is not visible or is of another class, `F` is null, and the test binary probably dies there without a readable failure. The test of the ways out does check the pointer, but it uses `ASSERT_NE` inside the lambda. That macro only returns from the lambda, so `Edit` carries on.

Carrying on is the real danger, because `ShowModal` runs its loop until a modal result is set or the form is closed. A handler that returns without ending the form is simply called at the next idle. The test of a property with no channel has the same weakness: its handler only sets `Shown`. If `Edit` ever opened a form there, nothing would close it, and the run would hang before reaching `EXPECT_FALSE(Shown)`. The very regression that test guards against would appear as a timeout and not as a failed check.

The cleanup has a gap too. The line that sets `OnIdle` back to `nullptr` follows `Edit` as an ordinary statement, so an unexpected exception skips it. The handlers in the last two tests capture locals by reference, and after such an exception the application would hold a callable that refers to a dead stack frame. Any later idle in the same process would then run it, and the failure would surface in an unrelated test.

I want one owner for the idle handler. A small scope object, `TIdleScope`, installs the handler in its constructor and clears it in its destructor, which covers the normal return and the exception alike. I delete its copy operations, because a copy would clear the handler too early. A cleanup in `TearDown` would also remove the handler eventually, but only after the test body's locals are gone, so tying it to the scope that owns the captured variables is more exact.

On top of that I put a fixture helper, `EditWith`, which takes the property editor and a function that acts on the form. Its handler looks the form up, raises `std::runtime_error` if there is none, and otherwise hands the form over once. If the loop idles again with the form still up, the handler raises as well. After `Edit` returns, the helper expects that a form was shown, so an `Edit` that quietly does nothing is also a failure for the tests that want a form.

Raising is the right way to leave the loop, because the present ways-out test already relies on it: its error row throws `EInvalidOperation` from the handler and expects it to come out of `Edit`. A `std::runtime_error` should take the same path. The alternative is to record a failure and close the form from the handler, but that does not work when the form cannot be found, since there is then nothing to call `Close` on.

The test with no channel cannot use `EditWith`, because it expects no form at all. It uses the scope object directly, with a handler that sets `Shown` and then raises. `EXPECT_NO_THROW` around `Edit` turns a wrongly opened form into a plain failure, and the checks on `Shown` and on the form count still run afterwards. With the program as it stands, nothing idles in that test, so the handler never runs.

The ways-out test has a second problem, in what it covers. One layer and one editor serve all three rows, and the comment above the table says so: the mask cleared in the second row is still cleared in the third. The error row therefore always runs on an empty channel. The mask starts at 6 by 6, the first row leaves it alone, the second clears it, and when the third row raises, the text is "(None)" before and after. Nothing shows what an error does to a component that still holds a mask.

I give each row its own layer, with the mask copied in by `SetMask`, and add a `Clears` field that states whether the row empties the mask. For the error row the new lines start from an active 6 by 6 mask and expect "(6 x 6)" and an active channel once the exception has left `Edit`. For the row that clears and then sets `mrOk`, they expect "(None)" and an inactive channel, exactly what the present final checks ask for. Those checks move into the loop, so they now apply to every row and not just to the state after the last one.

The fresh start also makes a new row worthwhile: a clear followed by an error. The editor form works directly on the component's channel, and a clear changes it at once, so there is nothing to roll back when the form goes away through an exception. The row expects the exception, the original form count, and "(None)". With the shared layer, such a row would have passed even if its own click on `SBClear` did nothing, because an earlier row had already cleared the mask.

The `Seen` flag stays in the loop even though `EditWith` keeps a flag of its own. In the rows that raise, the exception leaves the helper before its expectation is reached. If `Edit` raised `EInvalidOperation` before showing anything, `EXPECT_THROW` alone would accept that. Setting `Seen` before `Way.Act` is what tells the two situations apart, so I keep that order and the comment explaining it.

For imports I sharpen the existing case and add its counterpart. The present test reads the text only after the form has closed, so it would accept an implementation that copies the channel back on close. Reading "(32 x 20)" right after the click on `SBOpen`, before `Close`, pins down that the component changes immediately. The counterpart starts with a 9 by 7 glyph, queues a cancelled dialog answer and clicks the same button. The glyph must still be active afterwards, and the text must still read "(9 x 7)". I expect this to hold, since a cancelled dialog delivers no file to load.

The introductory comment tells readers that the tests set `Application().OnIdle` themselves, which stops being accurate, so it has to describe the helper instead. I also include the standard headers for `std::function`, `std::runtime_error` and `std::move` directly, because the new helpers lean on all three. No production code is involved, and no existing expectation is weakened: the null check on the form becomes an exception, and the rest stay or apply in more places.

@@ -1,13 +1,17 @@
 /*
  * Checks the design-time editor that the package registers for channel properties: the text it
  * shows, its attributes, and the modal form that Edit opens. Edit does not return while the form
- * is up, so the tests set Application().OnIdle beforehand and let that handler find the form
- * through the screen, act on it and close it. EditorOf looks the editor up in the registry and
+ * is up, so EditWith sets an idle handler beforehand, which finds the form through the screen and
+ * hands it to the test to act on and end it. EditorOf looks the editor up in the registry and
  * keeps it in the fixture, whose base class loads the package and supplies the headless screen.
  */
 #include "PackageFixture.h"
 #include "Platform/Controls/Screen.h"
 #include "Platform/Designer/DesignRegistry.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 using namespace PackageFixture;
 using Channels::cmAlphaChannel;
@@ -36,6 +40,18 @@
   std::unique_ptr<TChannel> Stencil = std::make_unique<TChannel>(cmAlphaChannel);
 };
 
+// Sets the application's idle handler and takes it away again on every way out of the scope. The
+// handlers refer to locals of a test, so none may outlive it when Edit raises.
+class TIdleScope {
+public:
+  explicit TIdleScope(std::function<void(TObject*, bool&)> Handler) {
+    Application().OnIdle = std::move(Handler);
+  }
+  ~TIdleScope() { Application().OnIdle = nullptr; }
+  TIdleScope(const TIdleScope&) = delete;
+  TIdleScope& operator=(const TIdleScope&) = delete;
+};
+
 class ChannelPropertyTest : public PackageTest {
 protected:
   // The registered editor of the property, which must be the channel editor.
@@ -55,6 +71,21 @@
     return nullptr;
   }
 
+  // Runs Edit and lets Act work on the form it shows. Act must end the form or raise: a form that
+  // idles again raises here, so that a failing test ends instead of keeping Edit in its loop.
+  static void EditWith(TChannelProperty& Property, const std::function<void(TChannelEdit&)>& Act) {
+    bool Shown = false;
+    const TIdleScope Idle([&](TObject*, bool&) {
+      TChannelEdit* F = ShownEditor();
+      if (F == nullptr) throw std::runtime_error("Edit idles without a visible channel editor");
+      if (Shown) throw std::runtime_error("the channel editor was left open");
+      Shown = true;
+      Act(*F);
+    });
+    Property.Edit();
+    EXPECT_TRUE(Shown) << "Edit opened no channel editor";
+  }
+
   std::unique_ptr<TPropertyEditor> Editor;
 };
 
@@ -66,15 +97,28 @@
   // The answer is queued before Edit, because the click on SBOpen asks for it while Edit is still
   // running.
   Accept(ChannelFile("glyph.bmp", cmColorChannel, 32, 20, 5));
-  Application().OnIdle = [](TObject*, bool&) {
-    TChannelEdit* F = ShownEditor();
-    F->SBOpen->Click();
-    F->Close();
-  };
-  Glyph.Edit();
-  Application().OnIdle = nullptr;
+  EditWith(Glyph, [&Glyph](TChannelEdit& F) {
+    F.SBOpen->Click();
+    // The component changes with the import, while the form is still up.
+    EXPECT_EQ(Glyph.GetValue(), "(32 x 20)");
+    F.Close();
+  });
   EXPECT_EQ(Glyph.GetValue(), "(32 x 20)");
   EXPECT_EQ(Layer.Glyph()->Size(), (TPoint{32, 20}));
+}
+
+TEST_F(ChannelPropertyTest, ACancelledImportKeepsTheGlyph) {
+  const auto Picture = FilledChannel(cmColorChannel, 9, 7, 5);
+  Tavrel::TButtonLayer Layer(nullptr);
+  Layer.SetGlyph(Picture.get());
+  TChannelProperty& Glyph = EditorOf(Layer, "Glyph");
+  Cancel();
+  EditWith(Glyph, [](TChannelEdit& F) {
+    F.SBOpen->Click();
+    F.Close();
+  });
+  EXPECT_TRUE(Layer.Glyph()->Active());
+  EXPECT_EQ(Glyph.GetValue(), "(9 x 7)");
 }
 
 TEST_F(ChannelPropertyTest, AttributesAddTheDialogAndDropTheSubProperties) {
@@ -106,61 +150,70 @@
   const int Forms = Screen().FormCount();
   bool Shown = false;
   // A modal form would idle and set Shown. That and the unchanged form count show that Edit opened
-  // nothing.
-  Application().OnIdle = [&](TObject*, bool&) { Shown = true; };
-  Editor.Edit();
-  Application().OnIdle = nullptr;
+  // nothing. Raising ends the loop of a form opened by mistake, which fails the test and does not
+  // hang it.
+  {
+    const TIdleScope Idle([&](TObject*, bool&) {
+      Shown = true;
+      throw std::runtime_error("Edit opened a form without a channel");
+    });
+    EXPECT_NO_THROW(Editor.Edit());
+  }
   EXPECT_FALSE(Shown);
   EXPECT_EQ(Screen().FormCount(), Forms);
 }
 
 TEST_F(ChannelPropertyTest, EditFreesTheFormOnEveryWayOut) {
+  // SetMask copies it, so every row below starts on a layer of its own with an active mask.
   auto Mask = FilledChannel(cmAlphaChannel, 6, 6, 100);
-  Tavrel::TLayer Layer(nullptr);
-  Layer.SetMask(Mask.get());
-  TChannelProperty& Editor = EditorOf(Layer, "Mask");
   const int Forms = Screen().FormCount();
 
   struct TWayOut {
     const char* Name;
     std::function<void(TChannelEdit&)> Act;
     bool Raises;
+    bool Clears;
   };
-  // One layer and one editor serve the three rows in turn, so the mask cleared in the second row
-  // is still cleared in the third.
   const TWayOut WaysOut[] = {
-      {"closed", [](TChannelEdit& F) { F.Close(); }, false},
+      {"closed", [](TChannelEdit& F) { F.Close(); }, false, false},
       {"cleared then closed",
        [](TChannelEdit& F) {
          F.SBClear->Click();
          F.SetModalResult(mrOk);
        },
+       false, true},
+      {"an error while shown", [](TChannelEdit&) { throw EInvalidOperation("broken"); }, true,
        false},
-      {"an error while shown", [](TChannelEdit&) { throw EInvalidOperation("broken"); }, true},
+      {"an error after a clear",
+       [](TChannelEdit& F) {
+         F.SBClear->Click();
+         throw EInvalidOperation("broken");
+       },
+       true, true},
   };
   for (const TWayOut& Way : WaysOut) {
     SCOPED_TRACE(Way.Name);
+    Tavrel::TLayer Layer(nullptr);
+    Layer.SetMask(Mask.get());
+    TChannelProperty& Editor = EditorOf(Layer, "Mask");
     bool Seen = false;
-    Application().OnIdle = [&](TObject*, bool&) {
-      TChannelEdit* F = ShownEditor();
-      ASSERT_NE(F, nullptr);
-      // Set before Act, because the last row throws out of the handler.
+    const auto Act = [&](TChannelEdit& F) {
+      // Set before Way.Act, because the rows that raise throw out of the handler.
       Seen = true;
-      Way.Act(*F);
+      Way.Act(F);
     };
     if (Way.Raises)
-      EXPECT_THROW(Editor.Edit(), EInvalidOperation);
+      EXPECT_THROW(EditWith(Editor, Act), EInvalidOperation);
     else
-      Editor.Edit();
-    Application().OnIdle = nullptr;
+      EditWith(Editor, Act);
     EXPECT_TRUE(Seen);
     EXPECT_EQ(Screen().FormCount(), Forms);
-  }
-  // The clear went to the component's own mask and stays.
-  EXPECT_FALSE(Layer.Mask()->Active());
-  // "(None)" stands for an inactive channel, in contrast to the "()" of a property with no channel
-  // at all.
-  EXPECT_EQ(Editor.GetValue(), "(None)");
+    // A clear goes to the component's own mask and stays, even when an error ends the form.
+    EXPECT_EQ(Layer.Mask()->Active(), !Way.Clears);
+    // "(None)" stands for an inactive channel, in contrast to the "()" of a property with no
+    // channel at all.
+    EXPECT_EQ(Editor.GetValue(), Way.Clears ? "(None)" : "(6 x 6)");
+  }
 }
 
 } // namespace
